The preview window's tests look closely at only a few of the eighteen samples. The contrast figures in the tooltips are read for the black and the white sample alone, on black and white backgrounds. The double-click test hides from one label and shows from the place of another. Nothing checks the colour a preview opens with after its close box destroyed the last one. Please have the tests check every sample's contrast figure on a range of mixer colours, including a colour taken while the preview is hidden, every label's double-click both ways, and the reopened preview's colour. A failure should name the sample.

The contrast test ends by hiding the preview, setting white, showing it again, and reading two tooltips: sample 0 says 21.00:1 AAA and sample 5 says 1.00:1. Those are the two ends of the WCAG contrast scale, so sample 0 is black text and sample 5 is white. The other samples are coloured, and their figures are where the computation does real work.

Black and white are the least demanding inputs for a contrast formula. Their linearised channels are exactly 0 and 1 whatever the exponent is, and the three luminance weights always add up to 1. A formula that swapped the red and blue weights, or skipped the sRGB transfer curve, would still give 21.00 and 1.00 for this pair. A tooltip wired to its neighbour's colour would also go unnoticed on any sample but these two.

Typing out eighteen expected strings for each background would close the gap, but nobody could check such a table by reading it. I prefer to compute the expected ratio in the test from the definition. `relativeLuminance` linearises the channels and weights them, and `contrastRatio` divides the lighter luminance plus 0.05 by the darker plus 0.05. This is a second, independent statement of the rule, and it is short enough to verify by eye.

The text colour comes from each label's own palette, so the expectation follows what the sample really shows. No list of eighteen colours has to be repeated in the contrast check. If a sample's colour changes one day, the check still asks the right question, namely whether the tooltip describes this text on this background.

The figure in the tooltip has two decimals, while the computed ratio is unrounded. I do not want the test to decide whether the window rounds or truncates, so `wrongContrastTips` accepts a difference of up to 0.015. That leaves room for either way of reaching two decimals, and it is still far smaller than the error a wrong colour normally produces. Text that does not parse as a number counts as wrong, so a missing second line cannot pass as zero.

Two colours show what this catches. On 58, 110, 165 the luminance is about 0.148, so black text has a ratio of about 3.95, white about 5.31 and pure red about 1.33. On 200, 110, 165 the luminance is about 0.261, and the same three texts give about 6.23, 3.37 and 1.19. If the tooltips stayed at the first colour, each of these samples would be reported. The present checks never use such a background, so they have nothing to say about it.

The helper returns a text instead of a bool. It holds one line per wrong sample with the sample's name, the tooltip's figure and the expected ratio, and it is empty when all eighteen are right. Comparing it with an empty string puts every wrong sample into one failure message. A plain comparison inside a loop would stop at the first mismatch without saying which index it was.

The new test is data-driven, and each row holds two colours. The first is set while the preview is shown and the second while it is hidden, because `PreviewWindow` defers its tooltips when it is not on the screen. The rows cover white and black, two near-extremes, middle grey and green, red and blue, and the pair worked out above. The value 10 in the nearly black row falls on the linear part of the sRGB curve and 11 on the power part, so both branches are used.

I set the colours through the mixer's `colorModel()` and show the preview with `togglePreview()`, instead of calling `setColor` on a bare `PreviewWindow`. The existing contrast test already covers the bare window. Going through the mixer also checks that a colour change reaches the tooltips along the path a user's edit takes. The existing exact-text comparisons stay, since they pin the wording and the AAA mark, which my helper deliberately does not judge. Where the lower grades begin is a separate question, and I would rather not guess it in a test.

The double-click test has the same weakness. It double-clicks sample 11 to hide the labels, then clicks where sample 0 stood to bring them back. Each label has to pass its double-click on to the window, so one label that did not would leave a spot where nothing happens, and the test would pass unless that label were number 11. Looping over all eighteen indices, with the hide and the show for each, keeps both present cases and adds the remaining ones.

Each round of the loop ends with all labels shown, so the next round starts from the same state and a failure cannot depend on an odd number of toggles. Between the two double-clicks I still require that `childAt` finds nothing at the label's centre, since that proves the second double-click lands on the bare window. The conditions are the same as before, but they use `QVERIFY2` with the sample's name, because a bare count of 18 or 0 would not say which round failed. The checks after the loop, with the right button and the bare corner, keep their starting point of eighteen labels shown.

The close-box test checks that a second preview comes back at its first size with all labels shown and sample 17 at its first place. It says nothing about colour. A `PreviewWindow` has a built-in colour until it is given one, and the mixer is meant to hand a new preview the colour it holds. If that hand-over were missed when the preview is made again, the user would see a background unrelated to the mixer until the next edit, and this test would not notice.

I therefore set the mixer to 58, 110, 165 while the first preview is up, and at the end I compare the new preview's packed colour with that value. I then run the same contrast check on it, so the tooltips of a freshly made window are covered as well. Setting the colour before the close, not after it, matters: a colour change with no preview open may itself make a new one, and that would blur what the test shows. The colour does not affect the size or the label positions the rest of the test relies on.

Only two standard headers are needed, `<algorithm>` for `std::minmax` and `<cmath>` for `std::pow` and `std::abs`. The data rows each build a mixer of their own, which is why I use five rows for the colours but a plain loop for the eighteen labels, where a separate mixer per label would add waiting without adding any isolation that matters.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace tintavo;
 
 class TestPreviewWindow : public QObject
@@ -22,6 +25,8 @@
     void init() { m_f.setUp(); }
     void cleanup() { m_f.tearDown(); }
     void tooltipsCarryContrast();
+    void everySampleCarriesItsContrast_data();
+    void everySampleCarriesItsContrast();
     void tooltipShowsWhileTheMixerIsActive();
     void samples_data();
     void samples();
@@ -68,6 +73,42 @@
     return shown;
 }
 
+// The relative luminance of an sRGB colour, as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio of two colours, 1 to 21, whichever of them is the text.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The samples whose tooltip does not give the contrast of their own text colour on `background`,
+// a line each with the tip's figure and the expected one; empty when all eighteen are right.
+QString wrongContrastTips(const PreviewWindow *preview, const QColor &background)
+{
+    // The tips carry two decimals, rounded or cut: either way within this of the exact ratio.
+    constexpr double tolerance = 0.015;
+    QStringList wrong;
+    for (int i = 0; i < 18; ++i) {
+        const QLabel *label = sample(preview, i);
+        const QString tip = label->toolTip().section(u'\n', 1);
+        const double expected = contrastRatio(label->palette().color(QPalette::WindowText), background);
+        bool isNumber = false;
+        const double given = tip.section(u':', 0, 0).toDouble(&isNumber);
+        if (!isNumber || std::abs(given - expected) > tolerance)
+            wrong << QStringLiteral("sample%1: \"%2\" for %3").arg(i).arg(tip).arg(expected, 0, 'f', 2);
+    }
+    return wrong.join(u'\n');
+}
+
 // What the mixer's preview button stands for: the preview made and on the screen.
 bool previewShown(MixerWindow *mixer)
 {
@@ -193,6 +234,7 @@
 {
     MixerWindow *mixer = m_f.loadedMixer();
     PreviewWindow *preview = shownPreview();
+    showChannels(mixer, {"58", "110", "165"});
     // Shown, the labels stand at their first places until the size changes.
     const QPoint firstPlace(twips(1260), twips(1380));
     QCOMPARE(sample(preview, 17)->pos(), firstPlace);
@@ -216,6 +258,9 @@
     QCOMPARE(again->size(), QSize(twips(1755), twips(1755)));
     QCOMPARE(shownLabels(again), 18);
     QCOMPARE(sample(again, 17)->pos(), firstPlace);
+    // Only the window is new: it opens in the colour the mixer holds.
+    QCOMPARE(packedFromColor(again->color()), packedColor(58, 110, 165));
+    QCOMPARE(wrongContrastTips(again, QColor(58, 110, 165)), QString());
 }
 
 void TestPreviewWindow::doubleClickTogglesAll()
@@ -223,15 +268,19 @@
     PreviewWindow *preview = shownPreview();
     QSignalSpy destroyed(preview, &QObject::destroyed);
 
-    // A double-click on one label hides all eighteen, not only that one, and only once.
-    QTest::mouseDClick(sample(preview, 11), Qt::LeftButton);
-    QCOMPARE(shownLabels(preview), 0);
-
-    // With all hidden, a double-click where a label stood lands on the window and shows them all.
-    const QPoint where = sample(preview, 0)->geometry().center();
-    QCOMPARE(preview->childAt(where), nullptr);
-    QTest::mouseDClick(preview, Qt::LeftButton, {}, where);
-    QCOMPARE(shownLabels(preview), 18);
+    for (int i = 0; i < 18; ++i) {
+        const QByteArray name = sample(preview, i)->objectName().toUtf8();
+        // A double-click on any one label hides all eighteen, not only that one, and only once.
+        QTest::mouseDClick(sample(preview, i), Qt::LeftButton);
+        QVERIFY2(shownLabels(preview) == 0, name.constData());
+
+        // With all hidden, a double-click where the label stood lands on the window and shows
+        // them all.
+        const QPoint where = sample(preview, i)->geometry().center();
+        QVERIFY2(!preview->childAt(where), name.constData());
+        QTest::mouseDClick(preview, Qt::LeftButton, {}, where);
+        QVERIFY2(shownLabels(preview) == 18, name.constData());
+    }
 
     // A double-click on the bare window hides them again; the right button does nothing.
     QTest::mouseDClick(preview, Qt::RightButton, {}, QPoint(2, 2));
@@ -315,6 +364,35 @@
     QCOMPARE(sample(&preview, 5)->toolTip().section(u'\n', 1), QStringLiteral("1.00:1"));
 }
 
+void TestPreviewWindow::everySampleCarriesItsContrast_data()
+{
+    // The colour the mixer takes while the preview is shown, then the one while it is hidden.
+    QTest::addColumn<QColor>("whileShown");
+    QTest::addColumn<QColor>("whileHidden");
+    // clang-format off
+    QTest::newRow("white, then black") << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("nearly black, then nearly white") << QColor(10, 11, 10) << QColor(245, 244, 245);
+    QTest::newRow("middle grey, then green") << QColor(128, 128, 128) << QColor(0, 255, 0);
+    QTest::newRow("red, then blue") << QColor(255, 0, 0) << QColor(0, 0, 255);
+    QTest::newRow("mixed channels") << QColor(58, 110, 165) << QColor(200, 110, 165);
+    // clang-format on
+}
+
+void TestPreviewWindow::everySampleCarriesItsContrast()
+{
+    QFETCH(QColor, whileShown);
+    QFETCH(QColor, whileHidden);
+    PreviewWindow *preview = shownPreview();
+    MixerWindow *mixer = m_f.mixer();
+    mixer->colorModel()->setColor(whileShown);
+    QCOMPARE(wrongContrastTips(preview, whileShown), QString());
+
+    mixer->togglePreview();
+    mixer->colorModel()->setColor(whileHidden);
+    mixer->togglePreview();
+    QCOMPARE(wrongContrastTips(preview, whileHidden), QString());
+}
+
 void TestPreviewWindow::tooltipShowsWhileTheMixerIsActive()
 {
     // The preview never takes the focus, so the mixer stays the active window while the user
